The test of bad parameter values from the host checks the saved chunk, the controller's answer and that the audio stays finite. It does not check that the audio follows the value that was kept, so a NaN or an out-of-range value could be stored correctly and still play wrongly. For bypass, the test does not set an amount at which bypass can be heard. The output after such a value should match the reference exciter, sample for sample. This should hold both for a single value sent on either path and for bad values arriving in a process queue during playback.

The test sends each value in one of two ways, in a process queue or through `setParamNormalized`, and then looks at three things. It looks at the controller's answer on the controller path, at whether the following output is finite, and at the number in the saved chunk. The only statement about the audio is the `firstNonFinite` check, and an output at the wrong amount passes that check as easily as one at the right amount.

That gap matters because the stored value and the value the audio code uses can part ways. A clamp applied only when the chunk is written would satisfy the present expectations while the exciter still works from something else. The comment above the test promises that process path values are applied before the block's audio, and no check in the test holds the module to that.

The bypass cases are weaker still. The test sends the bypass parameter's start value and never sends an amount, so the amount stays wherever a new instance begins. The sample-rate test prepares its reference at 0 % and not bypassed and then expects equality from the first sample on, so a new instance probably begins at 0 %. In `ExciterTargets::from`, an amount of 0 gives a mix of 0 and an output gain of 1, which are exactly the values that bypass gives. The audio therefore cannot show whether bypass landed.

Take `bypassOff` with 1.0e300 sent. Today the amount is presumably 0 %, so the mix target is 0 and the gain target is 1 whether the switch ends on or off, and only the chunk can reveal a mistake. If the case plays at 100 % instead, the unbypassed targets are a mix of 0.9 and a gain of about 1.26, while the bypassed ones are 0 and 1. An ignored switch then changes the samples at once.

For an amount case, take infinity sent from a start of 0.5. The present lines accept any finite output as long as the chunk says about 100. With the reference beside it, the output has to glide from a drive of about 2.0 towards one of about 4.0, and from a mix of about 0.34 towards 0.9. An instance that stayed at 50 %, or that glided to another value, differs from the reference and fails.

I considered comparing against a second hosted instance that is sent the in-range value directly. That would show that two inputs are treated alike, but it would miss a mistake that affects both, such as a value that reaches the chunk and not the audio. `ReferenceExciter` is the stronger yardstick, and it is meant to match the plug-in bit for bit. The sample-rate test already compares with it through `firstDifference`, so I can require equality here too and need no tolerance.

The reference has to live through the same history as the module, including the settings before the bad value, because the filters and the smoothers carry state. So I make one input that covers both stretches, run the host over its first half, send the value, and run the host over the second half. The reference processes the whole input without a break, with the starting settings for the first `numBlocks` blocks and the landed settings afterwards. Only the second half is compared, since that is where the bad value acts.

The length also needs attention. Four blocks of 64 frames last about 5 ms at 48 kHz, while the reference's smoothers glide over 50 ms, which is 2400 frames. With 48 blocks each half has 3072 frames, so the glide to the starting settings ends before the value is sent, and the glide to the landed settings ends before the output does. The comparison then covers the values arrived at as well as the first steps towards them.

A NaN needs no special treatment in the comparison. The table already gives the starting value as its expected value, so the landed settings equal the starting ones and the reference simply carries on. For `bypassOn` this means that the output has to stay bypassed at 100 %, which can be told apart from the unbypassed output.

The starting block now carries both parameters, because the reference needs both to be known. An amount case starts explicitly unbypassed, and a bypass case starts at an amount of 1.0. The start value of the parameter under test is the same as before, so the expectations on the controller and the chunk keep their meaning. I leave them as they are, along with the finiteness check, which gives a clearer message when that is what goes wrong.

The single-value cases send the bad value only once the audio has settled. A host that is playing sends such values while an earlier change is still gliding, so that deserves its own test. I use one fixed sequence through the process queue that mixes ordinary values with NaN, infinities and finite values beyond the range, for both parameters. Each step lists the settings that should hold after it, and each lasts 256 frames, well under the 2400 of a glide.

The order of that sequence matters. The first NaN follows an amount of 0.4 that is still on its way, so it must neither stop the glide nor redirect it. Later the amount falls to 0 while the exciter is bypassed, and after that the bypass is lifted, which is inaudible by itself at 0 %. The next step sends infinity as the amount, and the output can only match if the bypass really was lifted. I send one change per step, so that a failing frame points to a single step.

Three tests now need the reference's output for a run of settings per block, so a small helper in the anonymous namespace should prepare the exciter and feed it. It takes normalised amounts and passes them through `rawAmountFor`, so the snapping to the 0.01 grid stays where it is. The sample-rate test can use it as well: its `percent / 100.0` becomes the amount of the settings, and the reference receives the same numbers as today. The helper's lambda parameters also avoid capturing structured bindings, which some compilers still refuse.

What remains to be confirmed is the controller path, since the comparison assumes that a value set there is in force for the whole of the next block. The test's comment says that it applies at once while the host is not playing, and the module probably reads both parameters at the start of each block, as the reference does. The checks should therefore pin down three things: a NaN leaves the sound alone, an excess value sounds like the end of the range, and both hold during a glide.

@@ -66,6 +66,29 @@
         const auto number = std::strtod (text.c_str(), &end);
         return end != text.c_str() && *end == '\0' ? number : notANumber;
     }
+
+    // What the exciter is set to: the amount as a host sends it, 0..1, and
+    // the bypass switch.
+    struct Settings
+    {
+        double amount;
+        bool bypassed;
+    };
+
+    // The reference exciter's output for the input in blocks of `blockFrames`,
+    // each with the Settings that `settingsAt (blockIndex)` gives. It starts
+    // as a new instance does, at 0 % and not bypassed.
+    template <typename SettingsAt>
+    AudioChannels referenceOutput (const AudioChannels& input, double rate, int blockFrames, SettingsAt&& settingsAt)
+    {
+        ReferenceExciter reference;
+        reference.prepare (rate, blockFrames, 0.0f, false);
+
+        return processInBlocks (input, blockFrames, [&] (auto& buffer, int b) {
+            const Settings settings = settingsAt (b);
+            reference.process (buffer, rawAmountFor (settings.amount), settings.bypassed);
+        });
+    }
 }
 
 //==============================================================================
@@ -122,7 +145,9 @@
 // A NaN from the host carries no value and changes nothing, in the processor
 // (and so in the saved chunk) or in the controller; a value beyond 0..1 lands
 // on the end of the range. The process path's values are applied before the
-// block's audio, the controller's at once, as the host is not playing.
+// block's audio, the controller's at once, as the host is not playing. Either
+// way the audio that follows is, sample for sample, the reference exciter's at
+// the value landed on.
 TEST (CarelessHost, ParameterValuesFromTheHostStayFiniteAndInRange)
 {
     enum class Path
@@ -166,6 +191,17 @@
 
     constexpr auto block = 64;
 
+    // Before the value is sent, and again after it: 3072 frames, enough for
+    // the 50 ms glides (2400 frames) to end.
+    constexpr auto numBlocks = 48;
+    constexpr auto numFrames = static_cast<size_t> (block * numBlocks);
+
+    // The switch is tried at 100 %: at 0 % the exciter sounds the same
+    // bypassed or not.
+    const auto settingsWith = [] (const Parameter& parameter, double value) {
+        return parameter.id == ParamId::amount ? Settings { value, false } : Settings { 1.0, value > 0.5 };
+    };
+
     for (const auto path : { Path::processQueue, Path::controller })
     {
         for (const auto& [parameter, sent, expected] : cases)
@@ -174,10 +210,13 @@
 
             HostedPlugin host { 48000.0, block };
             auto& plugin = host.plugin;
-            const auto input = makeTestSignal (2, block * 4, 48000.0);
+            const auto input = makeTestSignal (2, block * numBlocks * 2, 48000.0);
+            const auto started = settingsWith (parameter, parameter.start);
+            const auto landed = settingsWith (parameter, expected);
+            const ChangesAtBlock startingChanges { { 0, { amountChange (started.amount * 100.0), bypassChange (started.bypassed) } } };
 
             ASSERT_EQ (plugin.setParamNormalized (parameter.id, parameter.start), Steinberg::kResultOk);
-            host.run (input, block, { { 0, { ParameterChange { parameter.id, 0, parameter.start } } } });
+            host.run (framesFrom (input, 0, numFrames), block, startingChanges);
 
             ChangesAtBlock changes;
 
@@ -192,12 +231,64 @@
                 EXPECT_EQ (plugin.getParamNormalized (parameter.id), expected) << where;
             }
 
-            EXPECT_EQ (firstNonFinite (host.run (input, block, changes)), -1) << where;
+            const auto output = host.run (framesFrom (input, numFrames, numFrames), block, changes);
+            EXPECT_EQ (firstNonFinite (output), -1) << where;
+
+            const auto reference = referenceOutput (input, 48000.0, block, [&] (int b) { return b < numBlocks ? started : landed; });
+            EXPECT_EQ (firstDifference (output, framesFrom (reference, numFrames, numFrames)), "") << where;
 
             const auto saved = savedValueText (plugin, parameter.name);
             EXPECT_NEAR (asNumber (saved), expected * parameter.plainPerNormalised, 1.0e-4) << where << ": the chunk says " << saved;
         }
     }
+}
+
+//==============================================================================
+// The same kinds of value in the automation of a playing host, each sent while
+// an earlier change still glides: the module plays what the reference exciter
+// plays when it is given the settings that each value lands on.
+TEST (CarelessHost, BadAutomationDuringPlaybackSoundsAsTheSettingsItLandsOn)
+{
+    struct Step
+    {
+        ParameterChange sent;
+        Settings landed;
+    };
+
+    const auto amount = [] (double value) { return ParameterChange { ParamId::amount, 0, value }; };
+    const auto bypass = [] (double value) { return ParameterChange { ParamId::bypass, 0, value }; };
+
+    const Step steps[] {
+        { amount (0.4), { 0.4, false } },
+        { amount (notANumber), { 0.4, false } },
+        { amount (7.0), { 1.0, false } },
+        { bypass (notANumber), { 1.0, false } },
+        { bypass (3.0), { 1.0, true } },
+        { amount (-infinity), { 0.0, true } },
+        { bypass (-2.0), { 0.0, false } },
+        { amount (infinity), { 1.0, false } },
+        { bypass (infinity), { 1.0, true } },
+        { amount (notANumber), { 1.0, true } },
+        { amount (0.25), { 0.25, true } },
+        { bypass (-infinity), { 0.25, false } },
+    };
+
+    constexpr auto rate = 48000.0;
+    constexpr auto block = 64;
+    constexpr auto blocksPerStep = 4;
+    const auto numSteps = static_cast<int> (std::size (steps));
+
+    ChangesAtBlock changes;
+
+    for (int step = 0; step < numSteps; ++step)
+        changes[step * blocksPerStep] = { steps[step].sent };
+
+    const auto input = makeTestSignal (2, block * blocksPerStep * numSteps, rate);
+    HostedPlugin host { rate, block };
+    const auto output = host.run (input, block, changes);
+    const auto expected = referenceOutput (input, rate, block, [&] (int b) { return steps[b / blocksPerStep].landed; });
+
+    EXPECT_EQ (firstDifference (output, expected), "") << "each step lasts " << block * blocksPerStep << " frames";
 }
 
 //==============================================================================
@@ -278,12 +369,9 @@
         if (! matchesReference)
             continue;
 
-        ReferenceExciter reference;
-        reference.prepare (rate, block, 0.0f, false);
-
-        const auto expected = processInBlocks (input, block, [&] (auto& buffer, int b) {
+        const auto expected = referenceOutput (input, rate, block, [&] (int b) {
             const auto [percent, bypassed] = settingsIn (b);
-            reference.process (buffer, rawAmountFor (percent / 100.0), bypassed);
+            return Settings { percent / 100.0, bypassed };
         });
 
         EXPECT_EQ (firstDifference (output, expected), "") << rate << " Hz";
